`horalog-cli collector status` tells how many received days still wait for their rebuild, but not which ones. An operator who sees a count of 3 cannot tell whose day punches are still out of date. Please add `horalog-cli collector days`, which prints each waiting employee and day, followed by the total. It should exit with 0 whenever the list could be read, even if it is empty and whether or not the collector runs, with 1 if the home folder cannot be made, and with 3 on a database failure. The help and the wrong-usage message should mention it. The report and exit codes of `collector status` stay as they are.

The status command already has the information I need and throws most of it away. It calls `data::pendingDays(home.database())`, which returns a vector of `PendingDay` values, each holding an `employee` and a `day`, and then prints only `days.size()`. The count answers whether something is waiting, but not for whom. Its wording is also slightly misleading, because the vector holds pairs: two employees waiting for the same date count as two.

Suppose three pairs wait: employee 00000042 on 2024-05-03 and 2024-05-04, and employee 00000107 on 2024-05-03. Today `collector status` prints "days waiting for their rebuild: 3" and nothing that identifies them. Typing `collector days` today fails the comparison with `QStringList{QStringLiteral("status")}`, so the command prints the error "collector status" and returns `kExitUsage`, which is 2. With the new word, the same data gives "waiting: 00000042 2024-05-03", "waiting: 00000042 2024-05-04" and "waiting: 00000107 2024-05-03", then the same total line with 3, and exit code 0.

I considered printing the pairs inside the status report itself. That would change output that scripts may already parse, and after a busy day the list could be long enough to bury the lines about the collector. A switch on `status` would avoid that, but the exit code would still be a problem. `status` ends with `running ? kExitOk : kExitFailed`, so a script listing the waiting days would get 1 merely because the collector is stopped. A stopped collector is a moment when someone may well want this list, so it deserves its own word and its own exit code.

The argument check becomes two named conditions, one for each accepted word. Both compare the whole positional list, so `collector days extra` and `collector status days` remain usage errors, as does `collector` alone. `parseCommandArgs` still receives an empty value list, so no options become acceptable. The message for a wrong word now names both forms and still begins with "collector status". An error from the parser itself is printed unchanged.

The listing goes into a separate function, `listPendingDays`, which takes the `CliHome` that `runCollector` has already constructed. Control branches to it right after that construction and before `CollectorStatus::read`, so the list does not depend on the status file. A home folder where the collector has never started is therefore handled in the same way as any other. An empty table prints only the total, "days waiting for their rebuild: 0", and the command returns 0.

The failure paths follow the existing ones, with one deliberate difference. When `ensureFolder()` answers false, `status` skips the count and lets the running state decide the exit code. For the listing, the pairs are the whole job, so the same failure returns `kExitFailed`; `ensureFolder()` has already written the reason to stderr. A `DbError` is printed with `printError` and gives `kExitDatabase`, which is 3, exactly as in `status`. Because `pendingDays` returns a complete vector before the loop starts, a database error in that call cannot leave a partial list on stdout.

For the format, I give every pair the label "waiting: ", in the style of the "label: value" lines of the status report, so a script can separate the pairs from the total. The order is that of `pendingDays`, by employee and then by day, and I do not sort again. `Date::toString()` gives "YYYY-MM-DD". The employee is printed as stored, which can be the enrol number when no employee matched the punch. I use the `arg` overload that takes both strings at once, so a percent sign in the employee text cannot be mistaken for a placeholder.

Several comments and the help have to follow: the file header, the description of `runCollector`, the remark on accepted words, and the remark that the home folder is created only at the count, which is now true of `status` alone. The help must keep the two meanings of the exit code apart. A test should pin down the three-pair example, the empty list with exit code 0 while no collector runs, `collector days extra` returning 2, and the unchanged total line in `collector status`.

@@ -1,6 +1,7 @@
 // horalog-cli collector status: what horalog-collector of this home folder
-// has received, from the status file it keeps, and the days it has stored
-// that still wait for their rebuild.
+// has received, from the status file it keeps, and how many of the days it
+// has stored still wait for their rebuild.
+// horalog-cli collector days: those days one by one, with their employee.
 #include "commands.h"
 
 #include "data/realtimetables.h"
@@ -13,19 +14,45 @@
 // The format of every timestamp that collector status prints.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Reads the collector's status file for the home folder and prints it, then counts the pending
-// days from the database. It answers 0 only when the collector runs and 1 otherwise, or 3 when the
-// database fails.
+// Prints every pair of employee and day that waits for its rebuild, in the order pendingDays()
+// gives them, then their number. It answers 0 when the list was read, even an empty one, 1 when
+// the home folder cannot be made and 3 when the database fails.
+int listPendingDays(CliHome& home)
+{
+    try {
+        // ensureFolder() has already told the reason on stderr.
+        if (!home.ensureFolder())
+            return kExitFailed;
+        const auto days = data::pendingDays(home.database());
+        for (const data::PendingDay& p : days)
+            printLine(QStringLiteral("waiting: %1 %2")
+                          .arg(QString::fromStdString(p.employee), QString::fromStdString(p.day.toString())));
+        printLine(QStringLiteral("days waiting for their rebuild: %1").arg(days.size()));
+    } catch (const data::DbError& e) {
+        printError(QString::fromUtf8(e.what()));
+        return kExitDatabase;
+    }
+    return kExitOk;
+}
+
+// For status: reads the collector's status file for the home folder and prints it, then counts the
+// pending days from the database. It answers 0 only when the collector runs and 1 otherwise, or 3
+// when the database fails. For days: see listPendingDays().
 int runCollector(GlobalOptions& g)
 {
     const CommandArgs a = parseCommandArgs(g.args, {});
-    // Exactly one positional word, status, is accepted. No options are accepted at all, because
-    // the value list is empty.
-    if (!a.error.isEmpty() || a.positional != QStringList{QStringLiteral("status")}) {
-        printError(a.error.isEmpty() ? QStringLiteral("collector status") : a.error);
+    // Exactly one positional word, status or days, is accepted. No options are accepted at all,
+    // because the value list is empty.
+    const bool showStatus = a.positional == QStringList{QStringLiteral("status")};
+    const bool listDays = a.positional == QStringList{QStringLiteral("days")};
+    if (!a.error.isEmpty() || (!showStatus && !listDays)) {
+        printError(a.error.isEmpty() ? QStringLiteral("collector status | collector days") : a.error);
         return kExitUsage;
     }
     CliHome home(g.home);
+    // The list comes from the database alone; whether the collector runs does not matter to it.
+    if (listDays)
+        return listPendingDays(home);
     realtime::CollectorStatus s;
     const bool known = s.read(home.appFolder());
     // running is true only when the file could be read and its running() check also passes. An
@@ -62,8 +89,8 @@
     }
     // The days received and not yet consolidated, from the database.
     try {
-        // The home folder is created only here, after the status has been printed. If it cannot be
-        // made, the pending count is skipped and the exit code depends on running alone.
+        // status creates the home folder only here, after the report has been printed. If it cannot
+        // be made, the pending count is skipped and the exit code depends on running alone.
         if (home.ensureFolder()) {
             const auto days = data::pendingDays(home.database());
             printLine(QStringLiteral("days waiting for their rebuild: %1").arg(days.size()));
@@ -81,11 +108,14 @@
 std::vector<Command> collectorCommands()
 {
     return {{QStringLiteral("collector"), QStringLiteral("status of horalog-collector"),
-        QStringLiteral("Usage: horalog-cli collector status\n\n"
-                       "Shows whether horalog-collector runs for this home folder and on which port, what it has\n"
+        QStringLiteral("Usage: horalog-cli collector status\n"
+                       "       horalog-cli collector days\n\n"
+                       "status shows whether horalog-collector runs for this home folder and on which port, what it has\n"
                        "received (punches stored, repeated, ignored, refused connections, failed stores, the latest\n"
                        "punches) and how many received days wait for their rebuild.\n"
-                       "Exit code 0 when it runs, 1 when it does not."),
+                       "Exit code 0 when it runs, 1 when it does not.\n\n"
+                       "days lists the employee and the date of each received day that waits for its rebuild.\n"
+                       "Exit code 0 when the list could be read, also when it is empty or the collector does not run."),
         runCollector}};
 }
 
